The randomised merge test asserts nothing about a folder once a tombstone counts against it. A merge that kept deleted folders could therefore pass those rounds and be caught only by the fixed rows. Please make the random rounds check a merge of three documents against its raw inputs. They should cover which folders stay or go, which tombstones remain, which filings are kept, unfiled or expired, and the order of the rows. Also add a fixed case for a folder whose tombstone lies exactly on the pruning cutoff. Keep every existing check.

The merge decides what a user's folder tree looks like after a sync, and its worst mistakes go in two directions. It can lose a folder nobody deleted, or it can bring back one that somebody did delete. The randomised test guards the first direction and leaves the second open. Its own comment says so: when a tombstone of b counts, nothing is asserted, because b may also hold a newer edit that keeps the folder.

Take a folder f2 last edited at kNow - 5 in one document, and a tombstone for f2 at kNow - 2 in the other. The tombstone is later than the edit and lies inside the pruning span, so `tombstoned` is true and the round says nothing about f2. If the merge kept the folder, that check would stay silent. The fixed boundary rows probably catch the plain version of this mistake, but they cannot cover the mixtures of duplicates, ties and several copies that a generator produces.

The reason for the silence is that the check knows only one folder of the first merged document and the tombstones of b. To say whether f2 must be gone, it needs the newest edit of f2 across all the inputs, and the newest tombstone across all of them as well. Both can be gathered from the raw documents with a few lines that never call `merge`, so I want a small reading of the inputs that the result can be held against.

One alternative is to write a complete second merge in the test and compare whole documents. I decide against it because of ties. The header says that exact ties go by a fixed text comparison, but it does not say which field is compared first. A second merge would have to guess that order, and a wrong guess would fail a correct program. Instead I keep every row that shares the newest time and require the winner to be one of them.

So `Newest` holds a time and the rows that carry it. A later row clears the list, and an equal row joins it. `InputFacts` holds one such group per folder id and one per chat, together with the newest tombstone per id. Tombstones at or before kNow - kYear are left out straight away, since the existing comment states that an expired one deletes nothing. `survives` then comes down to one rule: the folder is known, and its newest edit is strictly later than any tombstone that counts.

For f2 this gives a definite answer. Its newest time is kNow - 5, its deletion is kNow - 2, `survives` returns false, and the merged document must not contain the folder. If a third document holds an edit at kNow - 1, `survives` returns true. The folder must then be present as one of the newest rows, and its tombstone must be gone from the result. The present check stays silent in exactly this situation.

I use three documents per round because a deletion, an older edit and a newer edit can then each come from a different copy. The same three documents are also merged in a rotated order and must give the same result. That is safe with this generator, because its folders leave no full tie whose outcome would depend on which document came first.

For the tombstones I start from all deletions that still count and remove the one of each surviving folder. What remains must equal `deleted` in the merged document. This covers three things in one comparison: expired tombstones disappear, a tombstone without a folder stays, and one overruled by a later edit goes. Comparing the number of surviving folders with the size of the result also rules out folders that are repeated or invented.

Filings need more care. The header says that rows pointing at a folder that is gone become unfiled, but it does not say whether this happens before or after equal times are resolved. If one chat has two rows with the same time, one naming a living folder and one naming a missing folder, either order of steps is defensible. The check therefore demands a filed result only when no newest row names a missing folder. A filed result must always name a living folder that one of the newest rows named.

Age is the other half of that rule. A chat is present exactly when it ends up filed or when its newest time is later than kNow - kYear. An unfiled row on the cutoff has to be absent, one a millisecond newer has to be there, and a filed row of any age stays. One equality between `present` and that condition states all of this without separate branches.

There is a trap in how times are compared. `QCOMPARE` on two doubles is fuzzy in Qt, with a relative tolerance of about 1e-12. Present-day times in milliseconds are around 1.7e12, so two times that are 1 ms apart count as equal there. For the newest time of a chat I therefore use `QVERIFY2` with a plain `==`. The comparisons of folders and of the tombstone map use their own `operator==`, which is exact.

Order deserves a direct check too, since the header promises folders sorted by `order`, `createdAt` and `id`, and rows sorted by chat id. Comparing each neighbour through `std::tie` states the first promise in one expression. That is why the `<tuple>` header is needed, and I include `<algorithm>` as well because the new code relies on `std::max` and `std::find_if`.

A random test can also pass because the interesting case never comes up, and the standard library is free to draw different documents from the same seed. I count folders that were deleted, tombstones overruled by an edit, filings that lost their folder and rows that expired, and I require each count to be above zero at the end. With 400 rounds of three documents, none of them should plausibly stay at zero.

Finally, I want one fixed row for the expired tombstone, because a failing random round is harder to read than a named row. It holds folder f with `updatedAt` 1 and a tombstone for f at `atCutoff`. If that tombstone still counted, the folder would go, since 1 is far earlier. The expected text keeps the folder and has an empty `deleted` object. The comment in the pairwise check should also say where the cases it skips are now covered, and the introduction of the file should mention the comparison with the inputs.

@@ -3,8 +3,8 @@
  * time, and the result is encoded as canonical text. Most expectations are that exact text, so the
  * order of rows and keys and the form of numbers are tested along with the values. Table rows pin
  * single boundaries, while a seeded generator checks general laws of merging, such as independence
- * from the order of the inputs. The last tests cover hashing, number formatting and the cleaning
- * of folder names.
+ * from the order of the inputs, and holds merged documents against what their inputs call for. The
+ * last tests cover hashing, number formatting and the cleaning of folder names.
  */
 #include "store/FolderDocument.h"
 #include "support/Errors.h"
@@ -12,9 +12,11 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 
 using namespace tesmor;
 
@@ -92,6 +94,48 @@
         for (int i = pick(3); i > 0; --i)
             d.deleted.insert(QStringLiteral("f%1").arg(pick(5)), time());
         return d;
+    }
+};
+
+// The rows with the newest time among those given for one folder id or one chat. Rows with equal
+// times are all kept, since the choice between them is left to the tie-break of merge().
+template <typename Row>
+struct Newest {
+    double time = -std::numeric_limits<double>::infinity();
+    QList<Row> rows;
+
+    void add(const Row& row) {
+        if (row.updatedAt > time) {
+            time = row.updatedAt;
+            rows.clear();
+        }
+        if (row.updatedAt == time)
+            rows.append(row);
+    }
+};
+
+// What the raw documents say, gathered without merge(), so that its result can be held against it.
+struct InputFacts {
+    QMap<QString, Newest<Folder>> folders;
+    QMap<QString, Newest<FolderAssignment>> chats;
+    QMap<QString, double> deletions; // newest per id, expired ones left out
+
+    explicit InputFacts(const QList<FolderDocument>& documents) {
+        for (const FolderDocument& d : documents) {
+            for (const Folder& f : d.folders)
+                folders[f.id].add(f);
+            for (const FolderAssignment& a : d.assignments)
+                chats[a.chatId].add(a);
+            for (auto it = d.deleted.cbegin(); it != d.deleted.cend(); ++it)
+                if (it.value() > kNow - kYear)
+                    deletions[it.key()] = std::max(deletions.value(it.key()), it.value());
+        }
+    }
+
+    // Only an edit strictly later than the deletion keeps a folder.
+    bool survives(const QString& id) const {
+        const auto folder = folders.constFind(id);
+        return folder != folders.cend() && (!deletions.contains(id) || folder->time > deletions.value(id));
     }
 };
 
@@ -312,6 +356,11 @@
                                  R"(,"assignments":[{"chatId":"c","folderId":"f","updatedAt":1}]})"}
             << QString(R"({"assignments":[{"chatId":"c","folderId":"f","updatedAt":1}],"deleted":{},)" +
                        folderFOut + "}");
+        // The folder's edit at time 1 is far older than the tombstone, so it stays only because
+        // the tombstone has expired.
+        QTest::newRow("a tombstone exactly at the cutoff no longer deletes its folder")
+            << QList<QByteArray>{"{" + folderF + R"(,"deleted":{"f":)" + atCutoff + "}}"}
+            << QString(R"({"assignments":[],"deleted":{},)" + folderFOut + "}");
         // The two "z" rows fold into the one with time 4, whose order -1 puts it first. Then "b"
         // comes before the others by createdAt, 2 against 3. The last two tie on both, so ids
         // decide: the emoji starts with unit D83D, below FF57, although its code point is the
@@ -365,8 +414,8 @@
             for (const Folder& f : ma.folders) {
                 // Only b's tombstones need a look, since those of a were already applied in ma.
                 // One at or before the cutoff has expired and deletes nothing. When a tombstone
-                // does count, nothing is asserted, because b may also hold a newer edit that keeps
-                // the folder.
+                // does count, nothing is asserted here, because b may also hold a newer edit that
+                // keeps the folder; mergeFollowsFromItsInputs() covers those cases.
                 const bool tombstoned = b.deleted.contains(f.id) && b.deleted[f.id] >= f.updatedAt &&
                                         b.deleted[f.id] > kNow - kYear;
                 const auto found = std::find_if(ab.folders.begin(), ab.folders.end(),
@@ -392,6 +441,74 @@
                     QVERIFY(std::any_of(ab.folders.begin(), ab.folders.end(),
                                         [&](const Folder& f) { return f.id == *row.folderId; }));
         }
+    }
+
+    // Holds the result against the raw inputs: what has to go is gone, and whatever stays comes
+    // from a newest row.
+    void mergeFollowsFromItsInputs() {
+        Generator gen;
+        qsizetype deleted = 0, revived = 0, orphaned = 0, expired = 0;
+        for (int round = 0; round < 400; ++round) {
+            const QList<FolderDocument> inputs{gen.next(), gen.next(), gen.next()};
+            const InputFacts facts(inputs);
+            const FolderDocument merged = FolderDocument::merge(inputs, kNow);
+            QCOMPARE(FolderDocument::merge({inputs[2], inputs[0], inputs[1]}, kNow), merged);
+
+            // A surviving folder takes its tombstone away; all others that count remain.
+            QMap<QString, double> tombstones = facts.deletions;
+            qsizetype surviving = 0;
+            for (auto it = facts.folders.cbegin(); it != facts.folders.cend(); ++it) {
+                const auto found = std::find_if(merged.folders.begin(), merged.folders.end(),
+                                                [&](const Folder& f) { return f.id == it.key(); });
+                const bool present = found != merged.folders.end();
+                QVERIFY2(present == facts.survives(it.key()), qPrintable(it.key()));
+                if (!present) {
+                    ++deleted;
+                    continue;
+                }
+                QVERIFY2(it->rows.contains(*found), qPrintable(it.key()));
+                ++surviving;
+                revived += tombstones.remove(it.key());
+            }
+            QCOMPARE(merged.folders.size(), surviving);
+            QCOMPARE(merged.deleted, tombstones);
+            for (qsizetype i = 1; i < merged.folders.size(); ++i) {
+                const Folder& p = merged.folders[i - 1];
+                const Folder& q = merged.folders[i];
+                QVERIFY(std::tie(p.order, p.createdAt, p.id) < std::tie(q.order, q.createdAt, q.id));
+            }
+
+            qsizetype kept = 0;
+            for (auto it = facts.chats.cbegin(); it != facts.chats.cend(); ++it) {
+                const auto found =
+                    std::find_if(merged.assignments.begin(), merged.assignments.end(),
+                                 [&](const FolderAssignment& r) { return r.chatId == it.key(); });
+                const bool present = found != merged.assignments.end();
+                const bool filed = present && found->folderId.has_value();
+                // Age removes a row only when it is unfiled.
+                QVERIFY2(present == (filed || it->time > kNow - kYear), qPrintable(it.key()));
+                // Not QCOMPARE, whose tolerance for doubles is wider than 1 ms at these times.
+                QVERIFY2(!present || found->updatedAt == it->time, qPrintable(it.key()));
+                QStringList living, gone;
+                for (const FolderAssignment& row : it->rows)
+                    if (row.folderId)
+                        (facts.survives(*row.folderId) ? living : gone).append(*row.folderId);
+                // Filed beats unfiled at equal times, so a chat with a living folder may come out
+                // unfiled only if another newest row names a folder that is gone.
+                if (filed)
+                    QVERIFY2(living.contains(*found->folderId), qPrintable(it.key()));
+                else
+                    QVERIFY2(living.isEmpty() || !gone.isEmpty(), qPrintable(it.key()));
+                kept += present ? 1 : 0;
+                expired += present ? 0 : 1;
+                orphaned += !filed && !gone.isEmpty() ? 1 : 0;
+            }
+            QCOMPARE(merged.assignments.size(), kept);
+            for (qsizetype i = 1; i < merged.assignments.size(); ++i)
+                QVERIFY(merged.assignments[i - 1].chatId < merged.assignments[i].chatId);
+        }
+        // The rounds prove little unless each of these cases really came up.
+        QVERIFY(deleted > 0 && revived > 0 && orphaned > 0 && expired > 0);
     }
 
     // 0.0 and -0.0 compare equal but differ in their bits, so hashing the raw bits would break
